The tests for the simulated subject's options compare two option sets through a hand-kept list of fields. That list leaves out the physical truth, and a newly added option would slip past it. The tests also pass when an accepted key writes to the wrong option, because they only ask that something changed. Comparisons should cover every option and, on failure, say which ones differ. The tests should pin which option the accepted single keys set and that the others stay put, and check the whole result of presets, INI files, the environment and a card run.

The helper `same` decides whether two `subject_options` are equal by naming the fields one after another. Its own comment admits two weaknesses: the `physics` member is not compared, and an option missing from the list goes unnoticed. So the tests that say "nothing changed" really say "nothing on this list changed", and whoever adds an option has to remember this list as well.

The fix for the comparison already exists in the program. `subject_options` declares a defaulted `operator==`, and so do `canal_setup` and `subject_physics`. A defaulted comparison covers every member by construction, so a future option takes part without anyone touching the tests. I let that operator decide and keep the name `same`, because the existing calls read well.

Replacing the helper with a bare `o == before` would be shorter, but a failure would then only report that an expression with more than two dozen members behind it was false. I therefore return a `testing::AssertionResult`. When the sets are unequal, it carries a message with the name and both values of each differing number, the differing `preset`, `montage` or `responds`, and the word `canal` or `physics` for those two nested structures.

That message needs a list of names again, but the list no longer decides anything. If someone adds an option and forgets `number_options`, the comparison still fails correctly, and only the message lacks the name. This is a much milder consequence than a silent pass, and the comment above the helper says so. Equality stays exact and a NaN still makes a set unequal to itself, as before.

The second weakness is in the loop over the key table. `EXPECT_EQ(same(o, before), c.result != 0)` demands that a refused value leaves the options alone and that an accepted one changes something. The second half is weak, because it never asks what changed. A key wired to a neighbouring field would satisfy it.

Take the key `pam` with the value `5`. Under the present lines the result 0 is expected, `same` returns false, `c.result != 0` is false too, and the row passes. It would pass just as well if the 5 landed in `movement_uv`. Under the new lines a default set gets `pam_uv = 5.0` by hand and must equal what `sim_subject_set` produced. A 5 in `movement_uv` then fails, and the message names both `movement_uv` and `pam_uv`.

I put this into a test of its own instead of adding a column to the existing table. That table mixes refusals, unknown keys and presets, and for those rows there is no single field to name. In the new table each row holds a key, a value and a small captureless lambda that writes the expected option. A pointer to member would be shorter, but it cannot reach `canal.gain_db`, and `montage` is an `int` while the numbers are `double`.

The values in the new table are ones the tests already feed to these keys, so their acceptance is established and I do not guess at a limit. That is why `movement_rate` is absent: the tests only know a refused value for it, and I would have to assume an accepted one. The pairing of `drift` with `drift_db` and of `stimulus_artifact` with `stimulus_pickup` follows from the comments on those fields. `hum` and `artifact_rate` use 0.5 and 5, which may or may not differ from the defaults, so those two rows mainly show that the right field holds the value and the others are untouched.

In the original loop I split the check into two branches, since the helper's result is no longer a plain `bool`. A refused row must leave the set equal, which now includes the physics. An accepted row must still leave it unequal, so nothing is loosened there. I also require `physics` to be unchanged for accepted rows, which matters most for the preset rows, because the new single-key test does not cover them.

The preset sequence gains two whole-set checks. After `noisy`, setting `eeg_noise` to 2 must give the noisy set with `eeg_uv` at 2.0 and nothing else moved. After that, `hearing_loss` must give exactly what the same preset gives on fresh defaults. The present checks look at `eeg_uv` and `threshold_nhl` only, so an artifact rate of 30 left over from `noisy` would pass them. I apply the fresh preset as `PRESET` and `Hearing_Loss`, so the comparison also shows that letter case leads to the same set.

The INI test has the same blind spot. It checks the preset, the threshold, the hum and the EEG noise, while any other option could have been altered by the refused lines. The expected set is now built from the defaults: apply `hearing_loss`, then put 40 into `threshold_nhl` and 0.5 into `hum_uv`. The present lines ignore a stray change to `mains_hz`, for example, whereas the new comparison fails and names it. The file with the byte order mark gets the same treatment, with the threshold as its one difference from the defaults.

For the environment I start the expected set from `before`, the options as the INI file left them, then apply `noisy`, the second montage and 5 artifacts per minute. Here the set as a whole depends on the process environment: another `EVOKA_SUBJECT_` variable exported in the developer's shell would now show up as a difference. I accept that, since such a variable does change what the test exercises, and the message would name the option.

The last test sets the montage in the global options, runs the world and resets. The header says that the world copies the options when a run starts and refines the copy, so the globals should still be the defaults plus that montage after the run. I check this before the reset, and check after the reset that the globals equal the built-in options. Until now the comment states that the montage must not stay behind, but no line verifies it.

What these tests pin down is the contract in the header: a key sets one option, a refused value changes nothing, and a preset resets what it governs. Expected sets are written by hand wherever a single option is concerned. Only the preset itself goes through `sim_subject_set`, because I do not want to copy the full list of governed fields into the tests. Its characteristic values remain pinned by the existing literal checks, such as 4.5 and 30.0 for `noisy`.

@@ -14,23 +14,55 @@
 
 namespace {
 
-// Compares the options one by one with exact ==, which holds for untouched copies; a NaN would
-// make a set unequal even to itself. The physics member is not compared. An option missing from
-// this list goes unnoticed by the tests below that expect a change or no change.
-bool same(const subject_options& a, const subject_options& b) {
-    return a.preset == b.preset && a.montage == b.montage && a.responds == b.responds &&
-           a.threshold_nhl == b.threshold_nhl && a.eeg_uv == b.eeg_uv &&
-           a.band_low_hz == b.band_low_hz && a.band_high_hz == b.band_high_hz &&
-           a.hum_uv == b.hum_uv && a.mains_hz == b.mains_hz &&
-           a.artifacts_per_minute == b.artifacts_per_minute && a.artifact_uv == b.artifact_uv &&
-           a.artifact_ms == b.artifact_ms && a.mic_noise_db == b.mic_noise_db &&
-           a.canal.resonance_hz == b.canal.resonance_hz && a.canal.gain_db == b.canal.gain_db &&
-           a.canal.q == b.canal.q && a.band_low_order == b.band_low_order &&
-           a.correlation == b.correlation && a.run_spread_db == b.run_spread_db &&
-           a.drift_db == b.drift_db && a.drift_s == b.drift_s &&
-           a.hum_harmonics == b.hum_harmonics && a.movements_per_minute == b.movements_per_minute &&
-           a.movement_uv == b.movement_uv && a.stimulus_pickup == b.stimulus_pickup &&
-           a.pam_uv == b.pam_uv && a.loss_slope == b.loss_slope && a.subject_seed == b.subject_seed;
+// The options that are plain numbers, with the names a failed comparison prints.
+struct named_option {
+    const char* name;
+    double subject_options::*member;
+};
+
+const named_option number_options[] = {
+    {"threshold_nhl", &subject_options::threshold_nhl},
+    {"eeg_uv", &subject_options::eeg_uv},
+    {"band_low_hz", &subject_options::band_low_hz},
+    {"band_high_hz", &subject_options::band_high_hz},
+    {"band_low_order", &subject_options::band_low_order},
+    {"correlation", &subject_options::correlation},
+    {"run_spread_db", &subject_options::run_spread_db},
+    {"drift_db", &subject_options::drift_db},
+    {"drift_s", &subject_options::drift_s},
+    {"hum_uv", &subject_options::hum_uv},
+    {"hum_harmonics", &subject_options::hum_harmonics},
+    {"mains_hz", &subject_options::mains_hz},
+    {"artifacts_per_minute", &subject_options::artifacts_per_minute},
+    {"artifact_uv", &subject_options::artifact_uv},
+    {"artifact_ms", &subject_options::artifact_ms},
+    {"movements_per_minute", &subject_options::movements_per_minute},
+    {"movement_uv", &subject_options::movement_uv},
+    {"stimulus_pickup", &subject_options::stimulus_pickup},
+    {"pam_uv", &subject_options::pam_uv},
+    {"loss_slope", &subject_options::loss_slope},
+    {"subject_seed", &subject_options::subject_seed},
+    {"mic_noise_db", &subject_options::mic_noise_db},
+};
+
+// Whether two sets are equal in every option, physics included. The type's own == decides, which
+// is exact and holds for untouched copies; a NaN would make a set unequal even to itself. The
+// names serve the message only: an option missing from them still counts, but is not named.
+testing::AssertionResult same(const subject_options& a, const subject_options& b) {
+    if (a == b) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing options:";
+    if (a.preset != b.preset) result << " preset " << a.preset << " against " << b.preset << ";";
+    if (a.montage != b.montage)
+        result << " montage " << a.montage << " against " << b.montage << ";";
+    if (a.responds != b.responds)
+        result << " responds " << a.responds << " against " << b.responds << ";";
+    for (const named_option& n : number_options)
+        if (a.*n.member != b.*n.member)
+            result << " " << n.name << " " << a.*n.member << " against " << b.*n.member << ";";
+    if (!(a.canal == b.canal)) result << " canal;";
+    if (!(a.physics == b.physics)) result << " physics;";
+    return result;
 }
 
 }  // namespace
@@ -100,10 +132,16 @@
         subject_options o = sim_subject_default_options();
         const subject_options before = o;
         EXPECT_EQ(sim_subject_set(o, c.key, c.value), c.result);
-        // This checks both ways: a refused value must leave every compared option alone, and an
-        // accepted one must change something. A new accepted row therefore needs a value that
-        // differs from the default, or it fails here.
-        EXPECT_EQ(same(o, before), c.result != 0);
+        // This checks both ways: a refused value must leave every option alone, and an accepted
+        // one must change something. A new accepted row therefore needs a value that differs from
+        // the default, or it fails here.
+        if (c.result != 0) {
+            EXPECT_TRUE(same(o, before));
+        } else {
+            EXPECT_FALSE(same(o, before));
+            // The physical truth is not the patient's: these keys and presets leave it.
+            EXPECT_TRUE(o.physics == before.physics);
+        }
     }
     // From here one set of options is kept across the calls, because their order matters: a preset
     // overwrites what single keys set earlier. The EEG noise goes 4.5, 2.0, 1.5.
@@ -111,13 +149,54 @@
     EXPECT_EQ(sim_subject_set(o, "preset", "noisy"), 0);
     EXPECT_EQ(o.eeg_uv, 4.5);
     EXPECT_EQ(o.artifacts_per_minute, 30.0);
+    subject_options refined = o;
+    refined.eeg_uv = 2.0;
     EXPECT_EQ(sim_subject_set(o, "eeg_noise", "2"), 0);  // refines the preset
     EXPECT_EQ(o.eeg_uv, 2.0);
+    EXPECT_TRUE(same(o, refined));  // the rest of the preset stays
     EXPECT_EQ(sim_subject_set(o, "preset", "hearing_loss"), 0);  // and a preset resets it
     EXPECT_EQ(o.eeg_uv, 1.5);
     EXPECT_EQ(o.threshold_nhl, 50.0);
+    // Nothing of the noisy preset stays behind: the set is the one fresh defaults give, in
+    // whatever case the preset is written.
+    subject_options fresh = sim_subject_default_options();
+    EXPECT_EQ(sim_subject_set(fresh, "PRESET", "Hearing_Loss"), 0);
+    EXPECT_TRUE(same(o, fresh));
     EXPECT_EQ(sim_subject_set(o, "preset", "no_response"), 0);
     EXPECT_FALSE(o.responds);
+}
+
+TEST(sim_subject_options, a_key_sets_its_own_option_alone) {
+    // Each row writes by hand the one option its key stands for; every other option must stay at
+    // its default. Presets govern several options and are not listed here.
+    struct case_ {
+        const char* key;
+        const char* value;
+        void (*expect)(subject_options& o);
+    };
+    const case_ cases[] = {
+        {"montage", "eeg_eeg", [](subject_options& o) { o.montage = MONTAGE_EEG_EEG; }},
+        {"threshold", "30", [](subject_options& o) { o.threshold_nhl = 30.0; }},
+        {"eeg_noise", " 2.5 ", [](subject_options& o) { o.eeg_uv = 2.5; }},
+        {"hum", "0.5", [](subject_options& o) { o.hum_uv = 0.5; }},
+        {"artifact_rate", "5", [](subject_options& o) { o.artifacts_per_minute = 5.0; }},
+        {"canal_gain", "12", [](subject_options& o) { o.canal.gain_db = 12.0; }},
+        {"loss_slope", "20", [](subject_options& o) { o.loss_slope = 20.0; }},
+        {"correlation", "0.8", [](subject_options& o) { o.correlation = 0.8; }},
+        {"band_low_order", "1", [](subject_options& o) { o.band_low_order = 1.0; }},
+        {"subject_seed", "42", [](subject_options& o) { o.subject_seed = 42.0; }},
+        {"pam", "5", [](subject_options& o) { o.pam_uv = 5.0; }},
+        {"drift", "2", [](subject_options& o) { o.drift_db = 2.0; }},
+        {"stimulus_artifact", "0", [](subject_options& o) { o.stimulus_pickup = 0.0; }},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        subject_options o = sim_subject_default_options();
+        subject_options expected = o;
+        c.expect(expected);
+        EXPECT_EQ(sim_subject_set(o, c.key, c.value), 0);
+        EXPECT_TRUE(same(o, expected));
+    }
 }
 
 TEST(sim_subject_options, ini_section_and_environment) {
@@ -141,6 +220,12 @@
     EXPECT_EQ(o.threshold_nhl, 40.0);
     EXPECT_EQ(o.hum_uv, 0.5);
     EXPECT_EQ(o.eeg_uv, 1.5);
+    // Beyond the preset and the two lines after it, the file changes nothing.
+    subject_options expected = sim_subject_default_options();
+    EXPECT_EQ(sim_subject_set(expected, "preset", "hearing_loss"), 0);
+    expected.threshold_nhl = 40.0;
+    expected.hum_uv = 0.5;
+    EXPECT_TRUE(same(o, expected));
     std::remove(name.c_str());
 
     // The snapshot holds the loaded values, not the defaults, so a failed read that reset the
@@ -167,6 +252,12 @@
     EXPECT_EQ(o.montage, MONTAGE_EEG_EEG);
     EXPECT_EQ(o.artifacts_per_minute, 5.0);
     EXPECT_EQ(o.hum_uv, 0.5);  // the refused value left it
+    // The whole set is the file's, with the preset and the two accepted keys on top.
+    subject_options from_environment = before;
+    EXPECT_EQ(sim_subject_set(from_environment, "preset", "noisy"), 0);
+    from_environment.montage = MONTAGE_EEG_EEG;
+    from_environment.artifacts_per_minute = 5.0;
+    EXPECT_TRUE(same(o, from_environment));
 }
 
 TEST(sim_subject_options, a_marked_file_is_read_and_a_fifo_is_refused) {
@@ -180,6 +271,9 @@
     subject_options o = sim_subject_default_options();
     EXPECT_EQ(sim_subject_read_ini_file(o, name.c_str()), 0);
     EXPECT_EQ(o.threshold_nhl, 40.0);
+    subject_options expected = sim_subject_default_options();
+    expected.threshold_nhl = 40.0;
+    EXPECT_TRUE(same(o, expected));  // the threshold is all the file sets
     // The name must be free again, since mkfifo fails on an existing path.
     std::remove(name.c_str());
 
@@ -217,6 +311,11 @@
     // Half of the frames, 2048, lies well below the 75 % (3072) expected at the low end.
     EXPECT_GT(nonzero[0], n / 2);
     EXPECT_GT(nonzero[1], n / 2);
+    // The world refines a copy of its own, so the run leaves the global options as they were set.
+    subject_options as_set = sim_subject_default_options();
+    as_set.montage = MONTAGE_EEG_EEG;
+    EXPECT_TRUE(same(sim_subject_options, as_set));
     // The options are global, so the montage must not stay behind for later tests.
     sim_subject_reset_options();
-}
+    EXPECT_TRUE(same(sim_subject_options, sim_subject_default_options()));
+}
